The link-table tests state how missing links behave without checking it. Nothing verifies that a plain look-up logs no error, that a setter on a missing link writes the expected error line, or that registering a click beyond the table throws. Regressions there would go unnoticed.

The index test says that the plain Get is silent, but its LogCapture is constructed only after Get(0), Get(3) and Get(7) have run. An error logged by any of those calls is therefore never recorded. The setter has a similar hole. A comment says that SetDefText(7, "x") does nothing after the same line as the getter, yet the only check that follows is a total of 3 errors, which says nothing about the text of the third one.

Suppose the setter logged some other error for index 7. The present count would still be 3 and the test would pass. Calling log.Has with the key 7 text after the setter would not help by itself, because GetDefText(7) has already recorded exactly that text. I therefore check that the two getter calls give 2 errors, clear the capture, call the setter, and then expect the key 7 line with a count of 1. Together these counts still cover the former total of 3. For the plain look-ups, I construct the capture before them and expect 0 errors once they are done. If Get(3) logged an error on the emptied entry, that passes today and fails with the new check.

The button test has the same kind of gap. It pins the exception text only for index 1, a link whose object has no DefButton. Index 7 lies beyond the table, and the contract of RegisterButtonClick promises the same error whenever no DefButton is linked at the id. I expect the text to begin with "7_RegisterButtonClick", so the case also shows that the message carries the requested index. I keep it as a separate try block beside the existing one, because a loop over both indexes would rewrite a check that already works.

I compare only the message and catch std::exception, as the existing case does. The plain look-up check counts errors and not every log level, since error lines are what distinguish the typed getter from the plain one. The behaviour of the table and the node already satisfies these expectations as far as their declarations tell, so only the tests need to change.

@@ -38,11 +38,13 @@
     // Empties an entry inside the table, as opposed to index 7 below, which lies beyond its five
     // entries. Both give null.
     table->links[3].gamobject = {};
+    // Capturing starts before the plain look-ups, so that an error from any of them is seen.
+    Platform::LogCapture log;
     EXPECT_EQ(table->Get(0)->name(), "L0");
     EXPECT_EQ(table->Get(3), nullptr);
     EXPECT_EQ(table->Get(7), nullptr);
-
-    Platform::LogCapture log;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
     // The plain Get above is silent; the typed getter logs, and names the table's object because
     // there is no linked one to name.
     EXPECT_EQ(table->GetDefText(7), nullptr);
@@ -51,10 +53,14 @@
     // instead.
     EXPECT_EQ(table->GetDefText(0), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error, "UILink error:L0 not find DefText"));
-    // The setters do nothing on a missing widget, after the same line.
+    // One line each: index 7 looked up, and L0 without a DefText.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // The setters do nothing on a missing widget, after the same line. The log is cleared first
+    // because the getter has already written that text.
+    log.Clear();
     table->SetDefText(7, "x");
-    // Three lines in all: index 7 looked up, L0 without a DefText, and the setter on index 7.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "UILink error:Root not find gameObject link key 7"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(LinkTable, GetAddsTheComponentWhenAskedAndSettersWriteIt) {
@@ -221,6 +227,14 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()),
                   "1_RegisterButtonClick Error DefButton Not Find InFramework.UI.UILinkNode");
+    }
+    // Index 7 lies beyond the table's two entries; the error names the index asked for.
+    try {
+        node->RegisterButtonClick(7);
+        FAIL() << "no throw";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "7_RegisterButtonClick Error DefButton Not Find InFramework.UI.UILinkNode");
     }
     // Destroying the node removes its listener from the button.
     Platform::DestroyImmediate(node);
